A single NaN or infinite sample, or one extremely strong one, can disturb packet detection long after it has passed. detect_next carries it along in its running sums for up to 512 samples, so a packet whose short training field falls in that stretch is missed. A sample should affect only the windows that contain it. A window whose energies are not finite should count as not periodic, for periodic_end as well. The metric reported with a detection should be that of the detected window itself, independent of where the search began. On ordinary input, detections should otherwise stay as they are, apart from rounding at the threshold.

detect_next keeps a Sums value s for the current window and slides it: at each step it adds the product and energies of the entering samples and subtracts those of the leaving ones. Only when (n - from) % kRecompute is 0, so every 512 samples, does it call sums_at and start clean. Between those points, s is the result of a long chain of additions and subtractions, and it is only as good as the worst sample that has gone through it.

Subtraction does not undo the addition of a non-finite value. If a sample is NaN, its energy is NaN, and subtracting it leaves NaN. If it is infinite, the subtraction is infinity minus infinity, which is NaN again. The clamp with std::max(s.e0, 0.0) does not help, because the comparison with NaN is false and std::max then returns its first argument. metric sees a NaN denominator, returns 0.0, and the first condition of the detection test fails at every n until the next recomputation.

A concrete case shows the size of the effect. I take 1000 samples of zero, put a NaN at sample 10, and place a 16-sample pattern of constant magnitude, repeated for 160 samples, at samples 100 to 259. With from at 0, the present loop has NaN sums from n = 0 up to n = 511. At n = 512 the sums are made afresh, but the pattern is over by then and the window holds only zeros. The function returns std::nullopt, although the NaN lies well before the pattern.

A finite but very strong sample does a milder form of the same damage. A sample of amplitude 1e9 has energy 1e18, where neighbouring doubles are 128 apart. Unit energies added while it is in the window are lost to rounding, and they are still missing after it has been subtracted. From there e0 and e1 are wrong by amounts comparable to the signal, until the next recomputation. The error can go either way, so it can suppress the test at a window that really is periodic.

Making kRecompute smaller only shortens the blind stretch, and every recomputation costs a full window of kWindow terms. Checking for non-finite sums and recomputing on demand would deal with NaN and infinity, but not with the rounding left behind by a strong finite sample. Replacing bad samples before detection would change what later stages receive, which is a larger decision than this one. The actual cause is the subtraction, so I prefer to remove it.

A sliding sum can be built from additions alone. I cut the samples into blocks of kWindow, counted from the first window. Any window is then the end of one block followed by the beginning of the next. If I hold, for each position in the block, the sum from there to the block's end, and a second sum growing from the start of the next block, the window's value is one addition of the two. A sample appears in these sums only while the window contains it.

I put this in a small class, MovingSums, with value and advance. One array is enough: when the window moves on, the slot of the leaving sample is no longer needed, so the entering sample's term is stored there. After kWindow steps the array holds the terms of the whole next block, and one backward pass turns them into the sums to the block's end. Each term is computed once, whereas the present slide computes the product and energies both on entry and on exit.

The term itself becomes a function, term_at, which sums_at uses too, so the two ways of summing cannot drift apart. It uses mul_conj from rx.h, which is meant for the receiver's inner loops and gives the same products as the complex multiplication for finite values. sums_at keeps its order of additions, from n upwards, so its results for finite samples stay the same. For non-finite samples the products may differ, but metric no longer lets such a window count.

The sliding sums add in a different order from sums_at, so the last bits can differ. Today both must exceed kDetect, which lets rounding in the running sum veto a window that the fresh sums accept. I let the sliding sums only nominate candidates, at a slightly lower limit of 0.499, and leave the decision to the fresh sums at n, n + kLag and n + 2 * kLag. With at most a few dozen additions behind each value, the rounding error is many orders of magnitude below that margin of 0.001.

The returned Detection currently carries metric(s), taken from the running sum, so its last digits depend on from. I return the metric of sums_at at the detected n instead. This is a visible change for callers, but on ordinary input it should amount to rounding. It costs one more sums_at per detection, not per sample, which does not matter.

metric has a gap of its own. With an infinite sample in the window, the denominator is infinite and so is the magnitude of the product sum, and the quotient is NaN. In detect_next that fails the test for being above kDetect, which is harmless. In periodic_end the test is <= kDetect, which NaN also fails, so the loop walks on as if the window were periodic. Returning 0.0 unless the denominator is finite settles both. I then express the question once, as looks_periodic, and use it in both functions.

An infinite sample inside a constant therefore ends the periodic stretch at the first window tried that contains it, where today it is stepped over. The packet receiver searches on from what periodic_end returns, starting 16 samples after the detection. The result is never below that start, so the search still moves forward.

Bounds need some care, because the MovingSums constructor reads a whole window at once. detect_next must return std::nullopt when from lies beyond last, before building it; today the loop simply does not run in that case, so the result is the same. Inside the loop, the furthest read by the moving sums is the advance after n = last, at index last + kWindow + kLag. Since last leaves room for two more lags, that index is still inside x. The class needs std::array, so I include its header directly.

For the example above, the new loop has finite sums from n = 11 on. At n = 57 the window has 5 matching products against 21 delayed samples, giving sqrt(5/21), about 0.488, which is not enough. At n = 58 it is sqrt(6/22), about 0.522, and the windows 16 and 32 samples later pass too, so the detection is at 58. A test should pin that case down, together with an infinite sample in its place, a very strong one, periodic_end stopping at an infinite sample, and an equal metric for two different values of from.

@@ -1,5 +1,6 @@
 // Front end and packet detection of the packet receiver.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,7 @@
 constexpr int kLag = 16;         // short training period
 constexpr int kWindow = 48;      // samples correlated
 constexpr double kDetect = 0.5;  // normalised correlation that marks a short training field (about 0 dB SNR)
-constexpr int kRecompute = 512;  // running sums recomputed exactly this often
+constexpr double kCandidate = 0.499;  // moving sums above this: the window is checked with sums made afresh
 
 // Windowed-sinc low-pass taps for decimation by os (cut-off 10 MHz), odd length, unit DC gain.
 std::vector<double> lowpass(int os) {
@@ -161,37 +162,80 @@
     cd p = 0;           // sum x[n] conj(x[n + lag])
     double e0 = 0, e1 = 0;  // energies of the two windows
 };
+Sums operator+(const Sums& a, const Sums& b) { return {a.p + b.p, a.e0 + b.e0, a.e1 + b.e1}; }
+
+// What sample k adds to the sums of every window that holds it.
+Sums term_at(const std::vector<cd>& x, int64_t k) {
+    const cd a = x[static_cast<size_t>(k)], b = x[static_cast<size_t>(k + kLag)];
+    return {mul_conj(a, b), std::norm(a), std::norm(b)};
+}
+
+// The sums of the window at n, made afresh in file order.
 Sums sums_at(const std::vector<cd>& x, int64_t n) {
     Sums s;
-    for (int64_t k = n; k < n + kWindow; ++k) {
-        s.p += x[static_cast<size_t>(k)] * std::conj(x[static_cast<size_t>(k + kLag)]);
-        s.e0 += std::norm(x[static_cast<size_t>(k)]);
-        s.e1 += std::norm(x[static_cast<size_t>(k + kLag)]);
-    }
+    for (int64_t k = n; k < n + kWindow; ++k) s = s + term_at(x, k);
     return s;
 }
 double metric(const Sums& s) {
     const double d = std::sqrt(s.e0 * s.e1);
-    return d > 1e-300 ? std::abs(s.p) / d : 0.0;
-}
+    // Silence and energies that are not finite: not periodic (0, never NaN).
+    return d > 1e-300 && std::isfinite(d) ? std::abs(s.p) / d : 0.0;
+}
+
+// Whether the window at n looks periodic, from sums made afresh.
+bool looks_periodic(const std::vector<cd>& x, int64_t n) { return metric(sums_at(x, n)) > kDetect; }
+
+// The sums of a window that moves on sample by sample, made by additions alone. The samples
+// are cut into blocks of kWindow from the first window on; a window is the end of one block
+// and the beginning of the next. With nothing subtracted, a sample (however strong, or not
+// finite) is gone from the sums as soon as the window has passed it.
+class MovingSums {
+public:
+    // Starts with the window at n: x must hold the kWindow + kLag samples from there.
+    MovingSums(const std::vector<cd>& x, int64_t n) : x_(x), next_(n) {
+        for (Sums& t : tail_) t = term_at(x_, next_++);
+        sum_tails();
+    }
+
+    // The sums of the current window.
+    Sums value() const { return tail_[at_] + head_; }
+
+    // Moves on by one sample: x must hold the sample entering and the one kLag after it.
+    void advance() {
+        const Sums t = term_at(x_, next_++);
+        head_ = head_ + t;
+        tail_[at_++] = t;  // in the place of the sample leaving: a term of the next block
+        if (at_ < tail_.size()) return;
+        sum_tails();
+        head_ = Sums{};
+        at_ = 0;
+    }
+
+private:
+    // Turns the terms of a block into the sums from each of its samples to its end.
+    void sum_tails() {
+        for (size_t i = tail_.size() - 1; i > 0; --i) tail_[i - 1] = tail_[i - 1] + tail_[i];
+    }
+
+    const std::vector<cd>& x_;
+    int64_t next_;   // the sample entering next
+    size_t at_ = 0;  // where in its block the window begins
+    Sums head_;      // the window's part in the next block
+    std::array<Sums, static_cast<size_t>(kWindow)> tail_;  // from at_ on: sums to the block's end
+};
 }  // namespace
 
 std::optional<Detection> detect_next(const std::vector<cd>& x, int64_t from) {
     const int64_t last = static_cast<int64_t>(x.size()) - kWindow - kLag - 2 * kLag;
     if (from < 0) from = 0;
-    Sums s;
-    for (int64_t n = from; n <= last; ++n) {
-        if ((n - from) % kRecompute == 0) s = sums_at(x, n);
-        if (metric(s) > kDetect && metric(sums_at(x, n)) > kDetect && metric(sums_at(x, n + kLag)) > kDetect && metric(sums_at(x, n + 2 * kLag)) > kDetect)
-            return Detection{n, metric(s)};
-        // Slide the window by one sample.
-        const cd a = x[static_cast<size_t>(n)], b = x[static_cast<size_t>(n + kLag)];
-        const cd c = x[static_cast<size_t>(n + kWindow)], d = x[static_cast<size_t>(n + kWindow + kLag)];
-        s.p += c * std::conj(d) - a * std::conj(b);
-        s.e0 += std::norm(c) - std::norm(a);
-        s.e1 += std::norm(d) - std::norm(b);
-        s.e0 = std::max(s.e0, 0.0);
-        s.e1 = std::max(s.e1, 0.0);
+    if (from > last) return std::nullopt;
+    // The moving sums only pick the candidates; the sums made afresh decide, so that the
+    // result does not depend on where the search began.
+    MovingSums window(x, from);
+    for (int64_t n = from; n <= last; ++n, window.advance()) {
+        if (metric(window.value()) <= kCandidate) continue;
+        if (looks_periodic(x, n) && looks_periodic(x, n + kLag) && looks_periodic(x, n + 2 * kLag))
+            return Detection{n, metric(sums_at(x, n))};
     }
     return std::nullopt;
 }
@@ -199,7 +243,7 @@
 int64_t periodic_end(const std::vector<cd>& x, int64_t from) {
     const int64_t last = static_cast<int64_t>(x.size()) - kWindow - kLag;
     for (int64_t n = std::max<int64_t>(from, 0); n <= last; n += kLag)
-        if (metric(sums_at(x, n)) <= kDetect) return n;
+        if (!looks_periodic(x, n)) return n;
     return static_cast<int64_t>(x.size());
 }
 
